The context-menu tests in GridKeysTest build their events by hand. The two menu-key tests construct the same keyboard event at 0,0 and send it to the grid's viewport, differing only in the modifiers. The mouse test spells out the same construct, map and send sequence for a cell and again for the column header, naming each target widget twice. This hides what each test is about and makes it easy to map a point through the wrong widget. Each of these tests should say in one short statement which context-menu event it sends, with the same events sent and the same checks kept.

Three tests here send a QContextMenuEvent directly instead of going through a key or a button, and each one assembles the event itself. theMenuKeyIsARightPressOnTheCurrentCell and theMenuKeyWithControlIsARightPressOnTheColumnsHeader both construct a Keyboard event with local and global position 0,0 and send it to m_grid->viewport(). The only difference between them is a trailing Qt::ControlModifier, which is the whole point of the second test and yet sits at the end of a line of boilerplate.

The mouse case is longer. theContextMenuEventOfAMousePressIsNotToldTwice takes a point, constructs a Mouse event with that point and its global equivalent, and sends it, then does all of that again for the header. The widget that maps the point must be the widget that receives the event, but nothing enforces this, because the widget is written once in the constructor call and once in sendEvent. If a copy of these lines changed only one of the two, the event would carry a global position that does not belong to its local one, and a test that expects an empty log could well go on passing.

I want two small helpers in the test class, one for each reason. sendMenuKey takes only the modifiers, since the position is always 0,0 and the target is always the grid's viewport. sendMenuOfMousePress takes the receiving widget and a point in its coordinates, and derives the global position from that same widget, so the mismatch can no longer be written at a call. It needs no member of the fixture, so it is static.

I considered a single helper with a reason, a widget, a point and modifiers. It would mostly repeat the constructor's own parameter list, and the keyboard tests would still have to pass a meaningless 0,0. I also considered putting the selection and the m_log->take() of the menu-key tests into the helper. I leave them in the tests, because the starting cell explains the expected log entry and the first test connects its own handler to MouseDown before the event goes out.

Where the helpers are declared matters. Qt Test runs private slots as test functions, so they must not stand under private Q_SLOTS. An ordinary private section after the last slot keeps them out of the run, and a short comment there says so for the next person who adds one.

The events themselves stay the same. For the Control case, the present lines send Keyboard, 0,0, 0,0 and ControlModifier to the viewport, and sendMenuKey(Qt::ControlModifier) sends exactly that, so the log still has to read "MouseDown 2 0,2". Without an argument the modifiers are empty, which equals the constructor's default of Qt::NoModifier, and the other test still expects "MouseDown 2 60,2". For the mouse case, suppose a cell centre at 30,15 in a viewport whose top left corner is at 100,200 on the screen. Both forms give a local position of 30,15 and a global one of 130,215. The header's point is mapped through the header's viewport in both forms as well.

The order of work is also kept. The event for the cell is sent before columnHeaderCentre is evaluated, because the two calls are separate statements, and the log is read once after both. sendEvent delivers synchronously, so an event that lives on the helper's stack is safe: it is handled before the helper returns.

One comment has to move along. The remark that a Keyboard event carries 0,0 describes the construction, so it belongs with sendMenuKey. The comment above the first test then only needs to say that the told place comes from the current cell, and why row 60 is chosen. No new case is called for, since the existing comparisons already pin down what these events must do: one MouseDown for the menu key, on the cell or on its header, and an empty log after the mouse events. All of them stay as they are.

@@ -53,6 +53,22 @@
     void followingCopiesTheSelectionSilently();
     void followingCopiesOnlyWhatFits();
     void followingTheScrollPositionIsSilent();
+
+// Helpers, kept out of the slots because Qt Test runs each private slot as a test function.
+private:
+    /// Sends the grid the context-menu event of the keyboard's menu key. Its place is always 0,0,
+    /// which the grid ignores in favour of the current cell.
+    void sendMenuKey(Qt::KeyboardModifiers modifiers = {}) {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {0, 0}, {0, 0}, modifiers);
+        QCoreApplication::sendEvent(m_grid->viewport(), &event);
+    }
+
+    /// Sends `area`, the viewport of the grid or of a header, the context-menu event that follows a
+    /// right press at `at`, a point in the coordinates of `area`.
+    static void sendMenuOfMousePress(QWidget *area, const QPoint &at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+        QCoreApplication::sendEvent(area, &event);
+    }
 };
 
 // Forty presses of Down from the first cell end on row 41, below the first screenful, so TopRow
@@ -225,16 +241,14 @@
     QCOMPARE(m_grid->selection(), singleCell(1, 1));
 }
 
-// A Keyboard context-menu event carries 0,0, which the grid ignores in favour of the current cell.
-// Row 60 lies out of sight at first, so the told place is only right if the cell is brought into
-// view before it is measured.
+// The told place is that of the current cell, not that of the event. Row 60 lies out of sight at
+// first, so the told place is only right if the cell is brought into view before it is measured.
 void GridKeysTest::theMenuKeyIsARightPressOnTheCurrentCell() {
     m_grid->setSelection(singleCell(60, 2));
     m_log->take();
     QPoint told;
     connect(m_grid.get(), &Grid::MouseDown, this, [&](Qt::MouseButton, int, int, const QPoint &at) { told = at; });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {0, 0}, {0, 0});
-    QCoreApplication::sendEvent(m_grid->viewport(), &event);
+    sendMenuKey();
     QCOMPARE(m_log->take(), QStringList{u"MouseDown 2 60,2"_s});
     const QRect cell = m_grid->cellRectangle();
     QVERIFY2(!cell.isEmpty(), "the cell was not brought into view");
@@ -247,8 +261,7 @@
 void GridKeysTest::theMenuKeyWithControlIsARightPressOnTheColumnsHeader() {
     m_grid->setSelection(singleCell(3, 2));
     m_log->take();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {0, 0}, {0, 0}, Qt::ControlModifier);
-    QCoreApplication::sendEvent(m_grid->viewport(), &event);
+    sendMenuKey(Qt::ControlModifier);
     QCOMPARE(m_log->take(), QStringList{u"MouseDown 2 0,2"_s});
 }
 
@@ -265,13 +278,8 @@
 // A mouse press has already told MouseDown, so the context-menu event that follows it, over a cell
 // or over the column header, must add nothing.
 void GridKeysTest::theContextMenuEventOfAMousePressIsNotToldTwice() {
-    const QPoint at = cellCentre(*m_grid, 1, 1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_grid->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(m_grid->viewport(), &event);
-    const QPoint onHeader = columnHeaderCentre(*m_grid, 1);
-    QContextMenuEvent header(QContextMenuEvent::Mouse, onHeader,
-                             m_grid->horizontalHeader()->viewport()->mapToGlobal(onHeader));
-    QCoreApplication::sendEvent(m_grid->horizontalHeader()->viewport(), &header);
+    sendMenuOfMousePress(m_grid->viewport(), cellCentre(*m_grid, 1, 1));
+    sendMenuOfMousePress(m_grid->horizontalHeader()->viewport(), columnHeaderCentre(*m_grid, 1));
     QCOMPARE(m_log->take(), QStringList());
 }
 
